The text that `dump` produces hides block classes it has no short name for. An unrecognised block is left out, and an unrecognised non-empty section is shown as an ordered item. A test comparing that text can then pass on a wrong page. Such blocks and sections should appear under their own class name, distinct from the short names. Recognised classes must keep their present output.

`dumpInto` picks the short name of a section by comparing `className()` with four strings, and whatever matches none of them becomes "OL". That default is right for `COListItem`, but it also catches any other class derived from `CSection`. The chain for the remaining blocks ends at `CPage` with no final branch, so an unmatched block contributes no text. In both cases the comparison string looks like a normal page, although the helper did not understand part of it.

Take a section of a class called `CProbe`, centred, at depth 1 and reading "Hi". Today it gives "OLd1c:Hi", which differs from a real ordered item only in the missing marker. With the change it gives "<CProbe>d1c:Hi". A `CProbe` that is a plain block and not a section gives nothing today, and will give the line "<CProbe>". An ordinary `CSection` with the same text, depth and alignment still gives "Sd1c:Hi".

I move the choice of short name into a helper, `sectionTag`, where "OL" has a comparison of its own and the fallback is the bracketed class name. The block chain gets a final `else` that uses the same bracketed form through `unknownTag`. The brackets matter because the depth and alignment suffixes follow the tag directly: a bare name would run into "d1c" and be hard to read. They also keep the fallback apart from the short names, none of which contains an angle bracket. Throwing an exception would be another way to expose an unknown class, but it would lose the rest of the page, whereas a named line shows where the block stands among its neighbours.

Empty sections are still skipped before any tag is chosen, so an empty section of an unknown class stays out of the text like every other empty section. The ordered marker is still added through the cast to `COListItem`, so numbered items read as before. Blocks inside table cells should get the same treatment, since a cell's content goes through the same walk. The comment above the function describes the old fallback in two places, so it has to change as well. The signature of `dump` stays the same, and its callers need no change.

The parser tests compare whole dump strings, so one point still has to be checked: that the parser creates no block class that those tests silently pass over today. The existing names probably cover what it builds, because they include text, preformatted text, three list kinds, tables, spaces, rules and pages. A test for the new behaviour can put a small local subclass of `CSectionBase` and one of `CSection` into a `SectionList` by hand. It should pin down the bracketed line for each, the suffixes after the bracket, and the absence of a line when the section is empty.

@@ -26,10 +26,31 @@
 
 namespace {
 
-// Sections get a tag from their class name, and any other section class falls to OL. Ordered items
-// add their marker, then "d" and the depth if nonzero, then c for alignment 2 or r for any value
-// other than 1. Object markers print as '#'. Example: a centred section at depth 1 reading "Hi"
-// gives "Sd1c:Hi". Empty sections and unknown block classes write nothing.
+// A class without a short name shows as its class name in angle brackets, so that a comparison
+// reveals it instead of missing it or taking it for a known one.
+std::string unknownTag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+// The short name of a section class.
+std::string sectionTag(std::string_view name) {
+    if (name == "CSection")
+        return "S";
+    if (name == "CPreformated")
+        return "PRE";
+    if (name == "CUListItem")
+        return "UL";
+    if (name == "CDListItem")
+        return "DL";
+    if (name == "COListItem")
+        return "OL";
+    return unknownTag(name);
+}
+
+// Sections get a tag from their class name. Ordered items add their marker, then "d" and the depth
+// if nonzero, then c for alignment 2 or r for any value other than 1. Object markers print as '#'.
+// Example: a centred section at depth 1 reading "Hi" gives "Sd1c:Hi". Empty sections write
+// nothing; a block of an unknown class writes a line with its bracketed class name.
 void dumpInto(const SectionList& list, std::string& out) {
     for (const auto& b : list) {
         const std::string_view name = b->className();
@@ -62,11 +83,7 @@
         } else if (const auto* s = dynamic_cast<const CSection*>(b.get())) {
             if (s->empty())
                 continue;
-            std::string tag = name == "CSection"       ? "S"
-                              : name == "CPreformated" ? "PRE"
-                              : name == "CUListItem"   ? "UL"
-                              : name == "CDListItem"   ? "DL"
-                                                       : "OL";
+            std::string tag = sectionTag(name);
             if (const auto* o = dynamic_cast<const COListItem*>(s))
                 tag += o->markerText();
             if (s->depth())
@@ -85,6 +102,8 @@
             out += "HR\n";
         } else if (name == "CPage") {
             out += "PAGE\n";
+        } else {
+            out += unknownTag(name) + "\n";
         }
     }
 }
